MulticolorPick::SetColorPick is prepared for a tile to be bound more than once, but only the tap handler is renewed. The previous colour strip stays under the new one, and with an unsupported hole count it stays alone, showing colours that a tap no longer reports. The selection frame of the previous palette also survives. A tile bound again should show the new palette's strip, or no strip when the count is unsupported, and should lose its selection when the palette differs. This must also hold when the owner rebinds the tile while handling its tap. First-time binding must behave as today.

SetColorPick already expects a tile to be used again: it clears `clicks` before subscribing, so that a second binding does not report one tap twice. The rest of the tile does not get the same care. Each call that finds a template instantiates a child named "Colors" under the tile, and nothing in that path takes away the child that an earlier call made. The subscription is replaced, while the strip accumulates.

The unsupported count is the worse case. The comment there says that a tile with a count such as 7 can still be chosen and just shows no colours. That is true of a fresh tile only. If the tile was bound with 3 holes before, the function has already stored the new palette and connected the tap when it logs the error and returns, and the three old dots are still on the tile. The player sees one palette and chooses another.

The selection has a similar gap. SetColorPick overwrites `colorPalette`, `chooserUI`, `numberOfHoles` and `isLocked`, but it does not touch the frame. A frame that was switched on for the former palette therefore goes on marking the tile after another palette has taken its place, although nobody has chosen that one.

Take a tile bound to palette 4 with 3 holes, then tapped, then bound to palette 9 with 5 holes. Under the present lines it ends up with two live "Colors" children, one of three dots and one of five, and with its frame still on. Under the new lines the three-dot strip is inactive and marked for destruction, the five-dot strip is the live one, and the frame is off. If the second call passes 7 holes instead, the present lines leave the three dots of palette 4 in view while a tap reports palette 9. The new lines leave no live strip, and the error is still logged.

I want the old strip gone before the template lookup can fail, so the removal comes ahead of the check for a missing template. `RemoveStrips` goes through the tile's children and picks out those that carry a MulticolorColors component. Searching by component needs no new member in the class, so the header stays as it is. It also clears more than one strip, should a tile have several.

GameObject::Destroy only marks an object until the end of the frame, so that call by itself would let both strips be drawn together for one frame. I therefore deactivate the old strip first. I also rename it to "OldColors", because a lookup of "Colors" in the same frame could otherwise return the strip that is on its way out. Children that are already marked destroyed are skipped, so two bindings within one frame do not process the same strip twice.

The obvious alternative is to keep the strip when the hole count is unchanged and only tint it again. I decide against it because SetColors tints the i-th image with the i-th colour. A palette with fewer real colours than the strip has dots would probably leave the remaining dots in the previous palette's colours. Restoring them would mean knowing how a fresh dot looks, and that belongs to MulticolorColors. A new strip starts clean, and rebinding is surely rare enough for its cost not to matter.

The list of supported counts currently stands twice, as six assignments in Tile and as a chain of conditionals in SetColorPick. Since I am rewriting the way a strip is chosen, I put the counts and their members into one table, `kStripSlots`, made of pointers to the existing public `colorTemplate` members. Tile fills the members from it and `FindStrip` reads them through it, so the two places cannot drift apart. The counts remain 2, 3, 4, 5, 6 and 8, and the members keep their names. `FindStrip` returns null for any other count, just as the conditional chain does, and the existing test for an empty template still applies to what it returns.

For the frame I need to know whether a binding brings a different palette. ColorPalette declares no equality operator, so `SamePalette` compares the type, the id and the colours, which are comparable already. Binding the same palette again, for example to change only the lock, keeps the selection. On the first binding `chooserUI` is still null, so the frame stays as Tile made it. Whoever builds a row today and then sets the selection sees no difference.

ColorChosen needs attention as well, because it passes `colorPalette` to the owner by const reference. If the owner binds this tile to another palette inside OnMulticolorChosen, the object behind that reference changes while the owner is still using it. Afterwards the tile switches its frame on for a palette that was not tapped. I hand over a copy instead, and I select the tile only if it still holds the palette that was chosen. In the usual case, where the owner leaves the tile alone, the comparison is true and the tile is selected as now. The copy costs one small vector per tap.

The order inside ColorChosen stays: report, then UnselectAllColorPicks, then the tile's own frame, for the reason that its comment gives. When the owner has rebound the tile, the last step passes false, which agrees with what SetColorPick has already done to the frame. The subscription being cleared from within its own click is safe too, since Event::Invoke works on a snapshot that keeps the running slot alive.

A test should bind one tile twice with different counts and expect a single active strip with the second count's dots. It should repeat this with 7 as the second count and expect no active strip, while a tap still reports the second palette. Two more cases cover the frame: it goes off when a selected tile gets a different palette, and it stays on when the tile gets the same one. A last case uses an owner that rebinds the tile during OnMulticolorChosen, and checks that the palette it was handed keeps its values and that the frame ends up off.

@@ -2,8 +2,9 @@
  * Builds a palette tile and reports its palette when tapped. Tile creates the frame, the face with
  * its button, the lock and the try button, and prepares a strip template for each supported hole
  * count. SetColorPick then binds a palette and an owner, connects the tap and instantiates the
- * strip that matches the hole count. A tap on an unlocked tile passes the stored palette to the
- * owner and moves the selection here.
+ * strip that matches the hole count. Calling it again reuses the tile: the former strip goes, and
+ * so does the selection if the palette is a different one. A tap on an unlocked tile passes the
+ * stored palette to the owner and moves the selection here.
  */
 #include "game/UI/ChooserMenu/MulticolorPick.h"
 
@@ -24,6 +25,48 @@
 #include "game/UI/RoundedSprite.h"
 
 namespace game {
+
+namespace {
+
+// A supported hole count and the member that stores its strip template.
+struct StripSlot {
+    int holes;
+    ds::Template MulticolorPick::*strip;
+};
+
+// Tile fills these members and SetColorPick reads them, so both know the same counts.
+constexpr StripSlot kStripSlots[] = {
+    {2, &MulticolorPick::colorTemplate2}, {3, &MulticolorPick::colorTemplate3},
+    {4, &MulticolorPick::colorTemplate4}, {5, &MulticolorPick::colorTemplate5},
+    {6, &MulticolorPick::colorTemplate6}, {8, &MulticolorPick::colorTemplate8},
+};
+
+// The template member for a hole count, or null when the count is not supported.
+const ds::Template* FindStrip(const MulticolorPick& pick, int holes) {
+    for (const StripSlot& slot : kStripSlots) {
+        if (slot.holes == holes)
+            return &(pick.*slot.strip);
+    }
+    return nullptr;
+}
+
+bool SamePalette(const ColorPalette& a, const ColorPalette& b) {
+    return a.paletteType == b.paletteType && a.paletteId == b.paletteId && a.colors == b.colors;
+}
+
+// Destruction waits for the end of the frame, so until then a removed strip is hidden and gives up
+// its name to the strip that follows it.
+void RemoveStrips(ds::GameObject& tile) {
+    for (ds::GameObject* child : tile.children()) {
+        if (child->IsDestroyed() || child->GetComponent<MulticolorColors>() == nullptr)
+            continue;
+        child->SetName("OldColors");
+        child->SetActive(false);
+        ds::GameObject::Destroy(*child);
+    }
+}
+
+}  // namespace
 
 ds::Template MulticolorPick::Tile(float width, float height) {
     return [width, height](ds::GameObject& tile) {
@@ -51,17 +94,17 @@
         const float stripWidth = width * 0.86f, stripHeight = height * 0.78f;
         // The hole count is not known until SetColorPick, so a template is stored for each
         // supported count; nothing is instantiated yet.
-        pick.colorTemplate2 = MulticolorColors::Strip(2, stripWidth, stripHeight);
-        pick.colorTemplate3 = MulticolorColors::Strip(3, stripWidth, stripHeight);
-        pick.colorTemplate4 = MulticolorColors::Strip(4, stripWidth, stripHeight);
-        pick.colorTemplate5 = MulticolorColors::Strip(5, stripWidth, stripHeight);
-        pick.colorTemplate6 = MulticolorColors::Strip(6, stripWidth, stripHeight);
-        pick.colorTemplate8 = MulticolorColors::Strip(8, stripWidth, stripHeight);
+        for (const StripSlot& slot : kStripSlots)
+            pick.*slot.strip = MulticolorColors::Strip(slot.holes, stripWidth, stripHeight);
     };
 }
 
 void MulticolorPick::SetColorPick(const ColorPalette& palette, PickerOwner& owner, bool locked,
                                   bool showTryButton, int holes) {
+    // The frame marks a chosen palette, so it does not pass on to a different one. The first
+    // binding leaves the frame as Tile made it.
+    if (chooserUI != nullptr && !SamePalette(colorPalette, palette))
+        SetSelected(false);
     colorPalette = palette;
     chooserUI = &owner;
     numberOfHoles = holes;
@@ -75,13 +118,10 @@
     if (ds::Button* main = mainButton.get())
         clicks.push_back(main->onClick.Subscribe([this] { ColorChosen(); }));
 
-    const ds::Template* strip = holes == 2   ? &colorTemplate2
-                                : holes == 3 ? &colorTemplate3
-                                : holes == 4 ? &colorTemplate4
-                                : holes == 5 ? &colorTemplate5
-                                : holes == 6 ? &colorTemplate6
-                                : holes == 8 ? &colorTemplate8
-                                             : nullptr;
+    // The former strip goes even when no new one can take its place, as its colours are not the
+    // ones a tap reports from now on.
+    RemoveStrips(gameObject());
+    const ds::Template* strip = FindStrip(*this, holes);
     // By now the palette, owner and tap handler are set, so a tile with an unsupported count such
     // as 7 can still be chosen; it just shows no colours. An empty template is treated the same
     // way.
@@ -89,6 +129,7 @@
         ds::Log::Error("Number of loops not recognized");
         return;
     }
+    // RemoveStrips knows this child by its MulticolorColors when the tile is bound again.
     ds::GameObject& made = ds::GameObject::Instantiate(*strip, &gameObject(), "Colors");
     // The table cell's padding pieces are not colours of the palette.
     const std::size_t real =
@@ -107,11 +148,13 @@
 void MulticolorPick::ColorChosen() {
     if (isLocked || chooserUI == nullptr)
         return;
-    chooserUI->OnMulticolorChosen(colorPalette);
+    // A copy, because the owner may bind this tile to another palette during the call.
+    const ColorPalette chosen = colorPalette;
+    chooserUI->OnMulticolorChosen(chosen);
     // The owner clears the selection before this tile sets its own, as the reverse order could
     // switch this frame off again.
     chooserUI->UnselectAllColorPicks();
-    SetSelected(true);
+    SetSelected(SamePalette(chosen, colorPalette));
 }
 
 }  // namespace game
